Opening, looking at and closing a recipient block-ack agreement all need the port's reorder lock and block-ack lock together. Today each exit spells out both releases by hand, in the right order and with the right saved IRQL, so a new early return can easily leave a lock held. Claiming and freeing a reorder queue is likewise written out inline, far apart. Please state the lock pairing and the queue bookkeeping once each, so that the recipient paths are shorter and safer to change. Locking order, trace messages, results and the moment each lock is released must stay as they are.

A recipient agreement is protected by two spin locks, `port->Ba.ReorderLock` and the block-ack lock behind `Lock` and `Unlock`. InsertRecipient, ViewRecipient and BATableDeleteRECEntry each declare two KIRQL variables, take the reorder lock and then take the block-ack lock. That four-line opening appears three times. The matching two-line release appears seven times, because InsertRecipient has three refusals plus its success path and BATableDeleteRECEntry has a refusal plus its normal end.

The repetition matters because the two releases have to stay in a fixed order. The reorder lock is acquired first, so `reorderIrql` holds the caller's level, while `irql` holds the level that was current once the first lock was already held. If an exit released the reorder lock first, it would restore the caller's level while the block-ack lock was still held. If an exit forgot one release, the next thread to want that lock would spin for good. The present exits are all correct, but nothing except care keeps the next one correct.

The second awkward spot is queue ownership. InsertRecipient searches for an entry of `ReorderQueueInUse` that is 0, sets it to 1, and stores the slot and port in `adapter->Ba.QueueSlot` and `adapter->Ba.QueuePort`. BATableDeleteRECEntry resets the same three fields. These two pieces of code are each other's inverse, yet they sit in the middle of two long functions, and a reader has to compare them by hand to see that they match.

I solve the locking with a small guard class, RecipientLocks, in the unnamed namespace right after `Unlock`. Its constructor takes the reorder lock and then the block-ack lock, and its Release method undoes them in reverse. The destructor calls Release, so a path that simply returns is safe. Release sets the stored port pointer to null, so calling it explicitly and then leaving the scope releases the locks once, not twice.

A plain pair of functions that lock and unlock both would be the smaller step, and it would match the style of `Lock` and `Unlock`. It would fix the ordering, but every exit would still need its own unlock call and every caller would still carry the two saved levels. The forgotten exit is the more likely mistake in a function with several refusals, so I think the guard is worth its few extra lines.

The explicit Release is needed because scope alone would change the timing. In InsertRecipient each refusal drops both locks before it calls DBGPRINT, and the success path drops them before it tests `queue == REORDER_QUEUE_NONE` and traces. BATableDeleteRECEntry drops them before QZCxRxNotify. With only a destructor, the tracing and the notification would move inside the locked region. I therefore call Release at exactly those points, and only ViewRecipient and the silent refusal in BATableDeleteRECEntry rely on the destructor.

ViewRecipient becomes the simplest user of the guard. Today it copies State, WlanIndex and Tid into a local, releases both locks and returns the local. With the guard it can return the RecipientView directly, because the language initialises the return value before it destroys local objects. All three fields are therefore still read while both locks are held, which is what makes the view consistent.

For the queues I add TakeReorderQueue and ReturnReorderQueue next to each other. The first walks the indices from 0 upwards, claims the first free one for the given port and slot, and returns its index, or REORDER_QUEUE_NONE when none is free. The second clears the three fields again. Both comments say that the caller holds the recipient locks, because neither function takes a lock of its own.

Take an open that is given slot 3 on an adapter whose queues 0 and 1 are in use while queue 2 is free. Today the loop skips 0 and 1, sets `ReorderQueueInUse[2]` to 1, `QueueSlot[2]` to 3 and `QueuePort[2]` to the port, and leaves `queue` at 2. TakeReorderQueue goes through the same steps and returns 2, so `s->QueueIndex` receives 2 as before. If that agreement is closed later, ReturnReorderQueue sets the first two fields to 0 and the last to nullptr, which are the values written today.

The other case is an adapter with no free queue. Today `queue` keeps its initial REORDER_QUEUE_NONE, the session still opens, and the warning about every reorder queue being taken follows once the locks are released. With the helper the loop ends without a match and the function returns the same constant. Having no queue is not a refusal, so `RecipientCount` is still incremented, just before the queue is taken, as it is now.

On the closing side I leave the test `queue < REORDER_QUEUE_COUNT` in BATableDeleteRECEntry instead of moving it into ReturnReorderQueue. That test also guards the loop that drains held frames through RxReorderqDequeue to NdisCommonReportEthFrameToLLC, so it has to stay in the caller anyway. The order also stays the same: the held frames are handed over first, and only then is the queue marked free for another agreement.

I keep the guard to the recipient side. Originator agreements are probably covered by the block-ack lock alone, where a release is already a single `Unlock` call and there is no order to get wrong. Stretching one class over both cases would need a mode or a second type, which costs more than it saves here. `Lock` and `Unlock` therefore stay, and the guard itself calls them for its inner lock.

Nothing changes for callers. The association code of the access point and the firmware event handlers open recipient agreements through BATableInsertEntry, and the fuzz harness calls BATableDeleteRECEntry directly. Their signatures and results stay as they are. The guard allocates nothing and adds only a null check per Release. It is not copyable, since a copy would release the same locks a second time. Its saved levels start at 0 and are overwritten by the acquire calls.

A test should pin down that every path leaves both locks free and that queues are reused. Opening an agreement twice for one station and TID exercises the existing-slot refusal, and closing it afterwards would spin if that refusal had kept a lock. Closing the same record a second time must return null and must not release the queue again. Opening once more, with no other agreement opened or closed in between, should give the session the same queue index as the first time, because the search always starts at 0.

@@ -21,6 +21,58 @@
 
 void Lock(PMP_PORT port, PKIRQL irql) { KeAcquireSpinLock(&port->Ba.Lock, irql); }
 void Unlock(PMP_PORT port, KIRQL irql) { KeReleaseSpinLock(&port->Ba.Lock, irql); }
+
+// The two locks a recipient agreement is opened, read and closed under: the reorder lock, then the
+// block-ack lock. They are released in the reverse order by Release, or at the end of the scope.
+class RecipientLocks {
+public:
+    explicit RecipientLocks(PMP_PORT port) : port_(port)
+    {
+        KeAcquireSpinLock(&port_->Ba.ReorderLock, &reorderIrql_);
+        Lock(port_, &irql_);
+    }
+    ~RecipientLocks() { Release(); }
+    RecipientLocks(const RecipientLocks&) = delete;
+    RecipientLocks& operator=(const RecipientLocks&) = delete;
+
+    void Release()
+    {
+        if (port_ == nullptr) {
+            return;
+        }
+        Unlock(port_, irql_);
+        KeReleaseSpinLock(&port_->Ba.ReorderLock, reorderIrql_);
+        port_ = nullptr;
+    }
+
+private:
+    PMP_PORT port_;  // none once released
+    KIRQL reorderIrql_ = 0;
+    KIRQL irql_ = 0;
+};
+
+// Claims the first free reorder queue for the port's session slot: its index, or REORDER_QUEUE_NONE
+// when every queue is taken. The caller holds the recipient locks.
+UCHAR TakeReorderQueue(PMP_ADAPTER adapter, PMP_PORT port, ULONG slot)
+{
+    for (ULONG q = 0; q < REORDER_QUEUE_COUNT; ++q) {
+        if (adapter->ReorderQueueInUse[q] == 0) {
+            adapter->ReorderQueueInUse[q] = 1;
+            adapter->Ba.QueueSlot[q] = slot;
+            adapter->Ba.QueuePort[q] = port;
+            return static_cast<UCHAR>(q);
+        }
+    }
+    return REORDER_QUEUE_NONE;
+}
+
+// Frees a queue TakeReorderQueue claimed. The caller holds the recipient locks.
+void ReturnReorderQueue(PMP_ADAPTER adapter, UCHAR queue)
+{
+    adapter->ReorderQueueInUse[queue] = 0;
+    adapter->Ba.QueueSlot[queue] = 0;
+    adapter->Ba.QueuePort[queue] = nullptr;
+}
 
 // Posts the DELBA request of one agreement to the port's ACTION machine.
 void QueueDelba(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, UCHAR tid, UCHAR initiator)
@@ -47,13 +99,9 @@
     // written whole under it, taken before the block-ack lock as the agreement's removal takes them.
     // The firmware event path and the MLME thread both open and tear down agreements: the room and the
     // entry's slot are checked under the same locks, so that two openings of one TID make one session.
-    KIRQL reorderIrql;
-    KeAcquireSpinLock(&port->Ba.ReorderLock, &reorderIrql);
-    KIRQL irql;
-    Lock(port, &irql);
+    RecipientLocks locks(port);
     if (port->Ba.RecipientCount >= BA_TABLE_SLOTS - 1) {
-        Unlock(port, irql);
-        KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
+        locks.Release();
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "BATableInsertEntry: port %u has no room for a recipient agreement",
                  static_cast<unsigned>(port->PortNumber));
         return;
@@ -62,8 +110,7 @@
     if (existing != 0) {
         const BOOLEAN active = static_cast<BOOLEAN>(existing < REORDER_SESSION_COUNT &&
                                                     port->ReorderSessions[existing].State == REORDER_SESSION_ACTIVE);
-        Unlock(port, irql);
-        KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
+        locks.Release();
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "BATableInsertEntry: WLAN %u TID %u has recipient slot %u (%s)",
                  static_cast<unsigned>(entry->WlanIdx), static_cast<unsigned>(tid), static_cast<unsigned>(existing),
                  active ? "active" : "inactive");
@@ -78,24 +125,14 @@
         }
     }
     if (slot == 0) {
-        Unlock(port, irql);
-        KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
+        locks.Release();
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "BATableInsertEntry: no free recipient slot on port %u",
                  static_cast<unsigned>(port->PortNumber));
         return;
     }
     PREORDER_SESSION s = &port->ReorderSessions[slot];
     ++port->Ba.RecipientCount;
-    UCHAR queue = REORDER_QUEUE_NONE;
-    for (ULONG q = 0; q < REORDER_QUEUE_COUNT; ++q) {
-        if (adapter->ReorderQueueInUse[q] == 0) {
-            adapter->ReorderQueueInUse[q] = 1;
-            adapter->Ba.QueueSlot[q] = slot;
-            adapter->Ba.QueuePort[q] = port;
-            queue = static_cast<UCHAR>(q);
-            break;
-        }
-    }
+    const UCHAR queue = TakeReorderQueue(adapter, port, slot);
     s->QueueIndex = queue;
     s->WindowSize = windowSize;
     s->Timeout = timeout;
@@ -117,8 +154,7 @@
     // it is written whole.
     WriteOnce(entry->BaRecipientSlot[tid], static_cast<UCHAR>(slot));
     entry->BaRecipientBitmap = static_cast<USHORT>(entry->BaRecipientBitmap | (1u << tid));
-    Unlock(port, irql);
-    KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
+    locks.Release();
     if (queue == REORDER_QUEUE_NONE) {
         // An agreement without a queue of its own reorders nothing: its frames go to the OS as they come.
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "BATableInsertEntry: every reorder queue is taken (slot %u)",
@@ -140,14 +176,8 @@
 
 RecipientView ViewRecipient(PMP_PORT port, const REORDER_SESSION* record)
 {
-    KIRQL reorderIrql;
-    KeAcquireSpinLock(&port->Ba.ReorderLock, &reorderIrql);
-    KIRQL irql;
-    Lock(port, &irql);
-    const RecipientView view{record->State, record->WlanIndex, record->Tid};
-    Unlock(port, irql);
-    KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
-    return view;
+    const RecipientLocks locks(port);
+    return RecipientView{record->State, record->WlanIndex, record->Tid};
 }
 
 // An originator agreement's state, owner and TID as its writers leave them: they are filled and freed
@@ -317,16 +347,11 @@
     }
     // The frames still held go to the OS first, in sequence order; the receive path is kept out while
     // the agreement goes.
-    KIRQL reorderIrql;
-    KeAcquireSpinLock(&port->Ba.ReorderLock, &reorderIrql);
-    KIRQL irql;
-    Lock(port, &irql);
+    RecipientLocks locks(port);
     // The firmware event path and the MLME thread may both tear this agreement down, and the slot may
     // since have been given to another station: it is checked again under the locks, so that an
     // agreement is torn down once and its queue and count are given back once.
     if (record->State != REORDER_SESSION_ACTIVE || record->WlanIndex != entry->WlanIdx) {
-        Unlock(port, irql);
-        KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
         return nullptr;
     }
     const UCHAR tid = static_cast<UCHAR>(record->Tid % MAC_ENTRY_TID_COUNT);
@@ -336,9 +361,7 @@
         while (PRX_DMAQ_DESC frame = RxReorderqDequeue(adapter, record, REORDER_SEQ_NONE, FALSE)) {
             (void)NdisCommonReportEthFrameToLLC(adapter, port, frame, tid, 0, 0);
         }
-        adapter->ReorderQueueInUse[queue] = 0;
-        adapter->Ba.QueueSlot[queue] = 0;
-        adapter->Ba.QueuePort[queue] = nullptr;
+        ReturnReorderQueue(adapter, queue);
     }
     const ULONG slot = static_cast<ULONG>(record - port->ReorderSessions);
     if (slot < REORDER_QUEUE_COUNT && port->Ba.Ageout[slot].Armed) {
@@ -356,8 +379,7 @@
     if (port->Ba.RecipientCount > 0) {
         --port->Ba.RecipientCount;
     }
-    Unlock(port, irql);
-    KeReleaseSpinLock(&port->Ba.ReorderLock, reorderIrql);
+    locks.Release();
     QZCxRxNotify(adapter);
     return entry;
 }
